The close tests show that tovix_dev_close outlasts a slow call, but they leave two promises untested. While a parameter read is still inside the transport, they check that the close has not returned, not that the transport is still open. They also have no case where such a read finishes before the warning time, so a needless "api wait timeout" would go unnoticed there. Please cover both, and check that a close refused inside the frame callback leaves the transport open, while the later close from outside closes it once. Closing the transport under a running call is the failure this waiting exists to prevent.

The test with the shortened wait holds a parameter read inside the fake camera, starts a close on a second thread and waits for the "api wait timeout" line. At that point it checks that `closed` is still false. That flag is set after `tovix_dev_close` returns, so it only says that the function is still running. It says nothing about what the function has already done to the transport, which is what the held reader depends on.

A wrong order in the library would slip through. Suppose the close shut the transport first and then waited for the reader. `closed` would still be false when the warning appears, and the final check that `cam_.close_calls` is 1 would hold as well, because one close did happen. If I read the counter while the reader is still held, that faulty library gives 1 where the test expects 0. The present library should give 0, since its header documents the order as stopping capture, waiting for calls to leave, then closing the transport.

The second gap is the warning itself. This test demands that the warning appears, so a library that warned on the first pass of its wait would satisfy it too. I want the opposite case with the same kind of call: a read that is held, a close that is already waiting, and a release long before the limit. The result should be a successful read with the value 30, a null `dev_.ctx`, one transport close and no "api wait timeout" in the log. A library that warns too early passes the present check for the warning line but fails the new one.

That case only means something if the close has really begun before the read is released. A fixed sleep would make this a matter of luck, and the log cannot serve as the signal because the point is that no warning is written. The library clears its `opened` flag before it waits for calls in progress, and `veriviri::dev_is_open` reports that flag. So I poll `dev_is_open` until it turns false, in the same bounded style as `log_shows`, giving up after 1000 rounds of 10 ms.

Polling the handle from the test thread needs some care, because a finished close frees the state that `dev_is_open` looks into. Here the held reader counts as a call in progress, so the close cannot get as far as freeing anything until I release the read. The helper's comment states this condition, so that nobody uses it later without a call holding the close back. Calling `tovix_param_batch_get` repeatedly as a probe is worse: if it were admitted before the close began, it would get stuck at the camera's gate as well.

The new case keeps the library's default wait, which is 200 sleeps of 100 ms. The release comes as soon as the close is seen to have begun, so there are about 20 s of margin before a warning, even on a loaded machine. The price is probably one 100 ms sleep. In this case I use expectations rather than assertions while the threads run, so a failed check still reaches the release and both joins instead of destroying a joinable thread.

The callback test has a similar hole. After the refused close it checks the error message and that capture is still ongoing, but not the transport. I add a count of 0 there and a count of 1 after the close from outside. The second number also shows that the refusal did not use up the real close.

The camera counts transport closes under its own mutex, and in the held case another thread may be about to change the count. I therefore read it through a small fixture helper that takes `cam_.lock()`. The held read waits on a condition variable that releases this mutex, so the helper cannot deadlock with it. The existing direct read of `cam_.close_calls` at the end of the warning test can stay, since it expects 1 once the close is over.

@@ -32,6 +32,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Polls until a close on another thread has begun to refuse calls; false after 10 s. Use it
+  // only while a held call keeps that close from freeing the device's state.
+  bool close_begun() {
+    for (int i = 0; i < 1000; ++i) {
+      if (!veriviri::dev_is_open(&dev_)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // How many times the library has closed the camera's transport.
+  int transport_closes() {
+    std::lock_guard<std::mutex> g(cam_.lock());
+    return cam_.close_calls;
   }
 
   fake::TestLog log_{"close_test"};
@@ -77,6 +93,7 @@
   });
   ASSERT_TRUE(log_shows("[WRN][tovix_dev_close]  api wait timeout\n"));
   EXPECT_FALSE(closed.load());  // still waiting: the reader is inside the transport
+  EXPECT_EQ(transport_closes(), 0);  // which therefore stays open
   // Calls that begin now are refused.
   tovix_param_item_t late{};
   EXPECT_FALSE(tovix_param_batch_get(&dev_, &late, 1));
@@ -89,6 +106,29 @@
   EXPECT_TRUE(closed.load());
   EXPECT_EQ(dev_.ctx, nullptr);
   EXPECT_EQ(cam_.close_calls, 1);
+}
+
+TEST_F(CloseTest, CloseDoesNotWarnWhenTheCallLeavesInTime) {
+  cam_.hold_param_get();
+  std::atomic<bool> read_ok{false};
+  tovix_param_item_t item{};
+  item.item_id = PARAM_FRAME_RATE;
+  std::thread reader([&] { read_ok = tovix_param_batch_get(&dev_, &item, 1); });
+  EXPECT_TRUE(cam_.wait_param_get_held());
+
+  std::thread closer([&] { tovix_dev_close(&dev_); });
+  EXPECT_TRUE(close_begun());
+  EXPECT_EQ(transport_closes(), 0);  // the reader is still inside the transport
+
+  // Released long before the default warning time of 20 s.
+  cam_.release_param_get();
+  reader.join();
+  closer.join();
+  EXPECT_TRUE(read_ok.load());
+  EXPECT_EQ(fake::load_le32(item.val), 30u);
+  EXPECT_EQ(dev_.ctx, nullptr);
+  EXPECT_EQ(transport_closes(), 1);
+  EXPECT_FALSE(log_.has("api wait timeout"));
 }
 
 tovix_dev_t *g_closing_dev = nullptr;
@@ -109,7 +149,9 @@
   EXPECT_TRUE(log_.has("[ERR][tovix_dev_close] cannot close the device inside its own capture "
                        "callback\n"));
   EXPECT_TRUE(tovix_cap_is_ongoing(&dev_));
+  EXPECT_EQ(transport_closes(), 0);  // the refused close left the transport alone
   tovix_dev_close(&dev_);  // from outside the callback it closes
+  EXPECT_EQ(transport_closes(), 1);
   EXPECT_EQ(dev_.ctx, nullptr);
 }
 
